Time-outs and rate changes ignore bytes that were written but are still waiting in the driver. At a slow rate, a read issued right after a long request can use up its whole time-out before the request has left the line. A write queued behind earlier output spends its time-out on those earlier bytes. Changing the baud rate sends whatever is still queued at the wrong rate. A finite total time-out should allow for the line time of output already queued, and a rate change should first let that output go, for a bounded time that an interrupt cuts short.

TransferDeadline turns the two time-out parts into an absolute time by adding constant plus multiplier times count to NowMs(). It knows nothing about the state of the line. Read and Write both take their deadline from it, so both assume that the line is free when the call starts. SetBaudRate makes a similar assumption: it reads the current rate and goes straight on to ApplyBaudRate.

That assumption fails because a successful write only means that the driver has accepted the bytes. The comment in Write says that the bytes are taken at once nearly always, so a long request normally returns long before its last byte is on the wire. The slower the rate, the larger the difference between accepted and sent.

Take a request of 100 bytes at 5908 baud, followed by a read with a constant of 100 ms and a multiplier of 0. At ten bits a byte the request needs 1,000,000 / 5908, which is just over 169 ms on the line. The present deadline is 100 ms after the read starts, so the read can expire while the request is still being sent, and no device could have answered it. If all 100 bytes are still queued, the new deadline is the rounded-up 170 ms plus 100 ms, so 270 ms. At 115200 baud the same queue adds only 9 ms, which explains why the problem is easy to miss at fast rates.

Write has the same problem in another form. Suppose 4000 bytes are queued at 9600 baud and the driver has no room for more. A further 10 bytes with a multiplier of 2 and a constant of 20 get 40 ms, although the queue ahead of them needs 4167 ms. The time-out is meant for those 10 bytes, but the earlier ones consume it. Adding the line time of the queue gives 4207 ms.

For a rate change the cost is corrupted data, not a missed deadline. If 200 bytes are waiting at 9600 baud and the rate moves to 38400, the remainder goes out at a speed that the other end is probably not listening at yet. The bytes have to leave first, and at 9600 baud they need 209 ms.

The obvious alternative is to make Write itself wait until everything has been sent. I reject it because every write would then take its full line time, even where the caller only wants to hand over data and go on reading. The program passes Read and Write through directly, so that slowdown would reach its users. It would also raise the question of what Write should return when the bytes are accepted but not sent within the time-out. Handling the queue only where it matters avoids both problems.

So I want one source of truth for pending output. TIOCOUTQ gives the number of bytes in the driver's queue, and ReadBaudRate is already declared and in use here for the rate. QueuedOutput, LineTimeMs and UnsentMs turn those into milliseconds, rounded up so that the allowance is not short by a fraction. When the driver does not report a count, or the rate is unknown, the allowance is 0 and the deadline is what it is today.

TransferDeadline is the right place for the allowance, because reads and writes then follow the same rule. It needs the descriptor as a new argument, and both calls have to change with it. A total of 0 still means no deadline, and I return before asking the driver anything. The allowance is computed once, when the transfer starts, so output that is stuck cannot keep pushing the deadline back.

In Read I also move the TakeAhead call before the deadline. A read that the bytes read ahead satisfy in full can then return at once, without the new driver query, which matters when a reply is read byte by byte. With a count of 0 it returns 0 at that point, just as it does now when the loop is never entered. The no-wait mode keeps its deadline of 0, and the gap time-out between bytes is still computed separately inside the loop, so neither gets any extra time.

For the rate change I add WaitSent, which sleeps for the estimated time of the remaining queue and then looks again. It uses Pause, because Pause returns false when Interrupt() cuts it short, and the port promises that a blocked thread can be ended. The limit is twice the line time of the queue plus 500 ms. For the 200 bytes at 9600 baud that makes 918 ms, which leaves room for an adapter that adds delays of its own.

An empty driver queue is not quite the end, since the serial chip may still hold some bytes in its own buffer. A tcdrain() call covers those. Calling tcdrain() straight away would be shorter, but it offers neither a time limit nor a way for Interrupt() to end it. Used only after the queue has emptied, and only when no interrupt is pending, it should have little left to wait for. An interrupt that arrives during that last call does not shorten it, and I accept that.

When the limit passes or an interrupt arrives, WaitSent returns and the rate is set anyway, as it is today. Returning an error instead would make a call fail that now succeeds, and the documented codes for SetBaudRate have none for this case. I skip the wait when the requested rate equals the current one, because the queued bytes would then go out correctly in any case. Reopen also sets the rate and is documented never to wait, but it does so on a freshly opened descriptor, where nothing has been written yet.

Callers can notice two things. SetBaudRate may take longer when output is pending, and a transfer that is going to fail may fail later by the line time of what was queued before it. The allowance counts only the driver's queue, so bytes already in an adapter's own buffer still use up a little of a read time-out. I find that acceptable, because there is no general way to ask how many they are.

Tests on a pseudo-terminal should pin down that nothing changes where no output is queued: a read with a 50 ms constant and no data still returns -9 after about that time, and a rate change still returns promptly. A pseudo-terminal probably always reports an empty queue, so the queued cases need a real port or a substituted TIOCOUTQ. There I would check that the deadline grows by the rounded-up line time, that a rate change waits for the queue to empty, and that Interrupt() ends that wait while bytes are still queued.

@@ -28,10 +28,33 @@
 
 constexpr int64_t kNoDeadline = -1;
 
-// Deadline of a transfer of `count` bytes; none when both parts are 0.
-int64_t TransferDeadline(uint32_t constant, uint32_t multiplier, int count) {
+// Bytes written that the driver has yet to send; 0 where it does not tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued > 0 ? queued : 0;
+}
+
+// Milliseconds that `count` bytes take on the line at `baud`, rounded up: ten
+// bits a byte at 8N1. 0 when the rate is not known.
+int64_t LineTimeMs(int count, int baud) {
+    if (count <= 0 || baud <= 0) return 0;
+    return (int64_t{count} * 10 * 1000 + baud - 1) / baud;
+}
+
+// Milliseconds until the driver has sent what was written before.
+int64_t UnsentMs(int fd) {
+    int queued = QueuedOutput(fd);
+    return queued == 0 ? 0 : LineTimeMs(queued, ReadBaudRate(fd));
+}
+
+// Deadline of a transfer of `count` bytes on `fd`; none when both parts are 0.
+// Output still queued gets its line time on top: the other end cannot answer a
+// request that has not left yet, and a write has to queue behind it.
+int64_t TransferDeadline(int fd, uint32_t constant, uint32_t multiplier, int count) {
     int64_t total = int64_t{constant} + int64_t{multiplier} * count;
-    return total == 0 ? kNoDeadline : NowMs() + total;
+    if (total == 0) return kNoDeadline;
+    return NowMs() + UnsentMs(fd) + total;
 }
 
 // Milliseconds until `deadline` as poll() takes them.
@@ -119,6 +142,31 @@
     return fd;
 }
 
+// What WaitSent grants on top of the line time, for adapters that pass bytes
+// on in bursts.
+constexpr int64_t kSendSlackMs = 500;
+
+// Lets what was written leave the port at `baud`, the rate it still runs at.
+// Gives up after twice the line time of the queue and the slack, or when
+// Interrupt() cuts it short; the caller goes on either way.
+void WaitSent(SerialPort& port, int fd, int baud) {
+    int queued = QueuedOutput(fd);
+    const int64_t deadline = NowMs() + 2 * LineTimeMs(queued, baud) + kSendSlackMs;
+    while (queued > 0) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return;
+        // Sleep for as long as the rest should need, then look again.
+        const int64_t rest = std::max<int64_t>(LineTimeMs(queued, baud), 1);
+        if (!port.Pause(static_cast<int>(std::min(rest, left)))) return;
+        queued = QueuedOutput(fd);
+    }
+    // The driver's queue is empty, but the chip may still hold some bytes.
+    // tcdrain() has no time limit, so it comes only now, with little left.
+    if (!port.Pause(0)) return;
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 bool MeansDeviceGone(int error) {
     return error == EIO || error == ENODEV || error == ENXIO;
 }
@@ -201,6 +249,8 @@
 int SerialPort::SetBaudRate(int baud) {
     if (fd_ < 0) return -3;
     const int before = ReadBaudRate(fd_);
+    // What was written at the rate of before has to go out at that rate.
+    if (baud != before) WaitSent(*this, fd_, before);
     int rc = ApplyBaudRate(baud);
     if (rc == 0 && !RateTaken(baud, ReadBaudRate(fd_))) {
         // The adapter runs at a rate of its own instead: back to the rate of
@@ -212,7 +262,8 @@
     return rc;
 }
 
-// Sets the rate without looking at what the device made of it.
+// Sets the rate without looking at what the device made of it, and without
+// waiting for queued output: SetBaudRate lets that go first.
 int SerialPort::ApplyBaudRate(int baud) {
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) {
@@ -289,8 +340,10 @@
     if (fd_ < 0 || count < 0) return -9;
     // An all-ones interval with no total time-out: take what is there, no wait.
     bool noWait = readInterval_ == UINT32_MAX && readMultiplier_ == 0 && readConstant_ == 0;
-    int64_t deadline = noWait ? 0 : TransferDeadline(readConstant_, readMultiplier_, count);
     int got = TakeAhead(buffer, count);
+    if (got == count) return 0;  // no system call for bytes already here
+    int64_t deadline =
+        noWait ? 0 : TransferDeadline(fd_, readConstant_, readMultiplier_, count);
     while (got < count) {
         int64_t due = deadline;
         if (got > 0 && readInterval_ != 0 && readInterval_ != UINT32_MAX) {
@@ -318,7 +371,7 @@
 
 int SerialPort::Write(const unsigned char* buffer, int count) {
     if (fd_ < 0 || count < 0) return -8;
-    int64_t deadline = TransferDeadline(writeConstant_, writeMultiplier_, count);
+    int64_t deadline = TransferDeadline(fd_, writeConstant_, writeMultiplier_, count);
     int sent = 0;
     while (sent < count) {
         // The line takes the bytes at once nearly always: wait only when it
